The multipart tests check the boundary lookup and the body parsing separately, and the body parsing is only tried with the one-letter boundary "b". A real upload relies on both working together, with a longer boundary that may contain separators and with file data that can be any bytes. Please cover that path: the boundary read from the content type should split the body it belongs to, and the file data should come back unchanged, even when it resembles a delimiter or begins and ends with line breaks. The longest permitted boundary should also be covered, since today the length limit is only tested from the refused side.

The header declares two functions that belong together. `multipartBoundary` reads the boundary from a content type, and `parseMultipart` splits a body with it. The present slots are `boundary` and `parts`, one table-driven test for each half, and `parts` always calls `parseMultipart(body, "b")`. So a boundary taken from a content type never reaches the parser here, although that is presumably what the server does with each upload.

The fixed boundary "b" is also the weakest input for the search for a delimiter. With one letter, a line of data can share only the two dashes with the delimiter before it differs. A parser that goes wrong after matching part of a longer boundary, for instance by skipping too far or stopping too early, could pass every row of `parts`. A boundary with a semicolon and a space in it is not given to the parser either.

I considered adding a boundary column to the `parts` table. That would touch every existing row, and the result would still bypass `multipartBoundary`, so the two functions would remain unconnected. A separate `upload` test fits better. Its table holds only a boundary and the file data, and the test builds the content type and the body from them. The expected result follows from the same two values, so a row cannot contradict itself through a typing mistake in a long literal.

The generated body has a text field named `title` and then a file named `memo.m4a`. Two parts matter because the delimiter then appears in all its roles: at the start of the body, between parts, and as the closing delimiter. I put the boundary in quotes in the content type, because a value such as `a;b c` needs them. The test first compares the boundary it found with the one from the row, and then passes the found value to the parser. If the lookup breaks, the failure points to the lookup and not to a confusing parse result.

For the data I want cases where damage is likely. One row holds all 256 byte values in order, which includes NUL, a lone line feed and a lone carriage return, and its boundary starts with dashes of its own. Another row has data that begins and ends with a line break. There the parser has to stop the headers at the first blank line and take away only the line break that belongs to the following delimiter. If it trimmed the data, `"\r\n1\r\n"` would come back as `"1"`, and the comparison would fail.

The near-delimiter row shows the gain most clearly. Its boundary is `abc` and its data is `"1\r\nabc\r\n--ab\r\n2"`, so one line holds the boundary without dashes and another holds the dashes with the boundary cut short by one letter. Neither line is a delimiter. With the boundary fixed at "b", a partial match like `--ab` cannot be expressed at all. In the new test the expected result is `title|||Memo` followed by `file|memo.m4a|audio/mp4|` and that same data, so a split at either line is caught.

The length limit needs a smaller addition. The row for a boundary that is too long uses 71 characters and expects a refusal, and its comment says that 70 are allowed. A limit that was wrongly set lower would still refuse 71 characters and pass that row. A row with 70 characters that expects those same 70 back fixes the accepted side. Together the two rows pin the limit exactly.

Both `parts` and `upload` compare parsed parts as strings, so the loop that joins name, file name, type and data should exist once. I move it into a small function, `flattened`, in an anonymous namespace. `parts` keeps its check that success matches a non-empty summary, and it still falls back to an empty list when parsing fails, so its comparison means the same as before. In `upload` a refusal is always an error, so it verifies that there is a result before it reads it.

The comment at the top says that both tests are driven by tables in which an empty expected value means a refusal. That stops being true with a third test whose rows must all succeed, so the comment has to describe the new one as well. I cannot confirm the new expectations from the parser's implementation, so they still have to be checked by running the tests. They do follow from the header, which promises the boundary of a form-data content type and the parts of a well-formed body.

@@ -1,13 +1,26 @@
 /*
- * Checks how a multipart content type yields its boundary and how a body is split into parts. Both
- * tests are driven by tables in which an empty expected value stands for a refusal. Parsed parts
- * are flattened into one string each, so that a whole result compares in a single step.
+ * Checks how a multipart content type yields its boundary and how a body is split into parts. Two
+ * tests are driven by tables in which an empty expected value stands for a refusal. The third takes
+ * whole uploads through both steps, and all of its rows must succeed. Parsed parts are flattened
+ * into one string each, so that a whole result compares in a single step.
  */
 #include "multipart.h"
 
 #include <QTest>
 
 using namespace olvista::server;
+
+namespace {
+
+// Turns each part into name|filename|type|data.
+QByteArrayList flattened(const QList<MultipartPart> &parts) {
+    QByteArrayList result;
+    for (const MultipartPart &part : parts)
+        result.append(part.name + '|' + part.fileName + '|' + part.contentType + '|' + part.data);
+    return result;
+}
+
+} // namespace
 
 class TstMultipart : public QObject {
     Q_OBJECT
@@ -17,6 +30,8 @@
     void boundary();
     void parts_data();
     void parts();
+    void upload_data();
+    void upload();
 };
 
 void TstMultipart::boundary_data() {
@@ -28,6 +43,9 @@
         << QByteArray("a;b c");
     QTest::newRow("no boundary") << QByteArray("multipart/form-data") << QByteArray();
     QTest::newRow("other type") << QByteArray("multipart/mixed; boundary=abc") << QByteArray();
+    QTest::newRow("longest boundary")
+        << QByteArray("multipart/form-data; boundary=") + QByteArray(70, 'x')
+        << QByteArray(70, 'x');
     // The 71 characters are one more than the 70 the multipart standard allows for a boundary.
     QTest::newRow("boundary too long")
         << QByteArray("multipart/form-data; boundary=") + QByteArray(71, 'x') << QByteArray();
@@ -76,10 +94,39 @@
     // An empty summary demands that parsing fails; a successful parse into zero parts would not
     // pass.
     QCOMPARE(parts.has_value(), !summary.isEmpty());
-    QByteArrayList actual;
-    for (const MultipartPart &part : parts.value_or(QList<MultipartPart>{}))
-        actual.append(part.name + '|' + part.fileName + '|' + part.contentType + '|' + part.data);
-    QCOMPARE(actual, summary);
+    QCOMPARE(flattened(parts.value_or(QList<MultipartPart>{})), summary);
+}
+
+void TstMultipart::upload_data() {
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::addColumn<QByteArray>("data"); // content of the uploaded file
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    QTest::newRow("every byte value") << QByteArray("----form7") << allBytes;
+    QTest::newRow("boundary with separators") << QByteArray("a;b c") << QByteArray("1");
+    // One line lacks the dashes of the delimiter, the other the last letter of the boundary.
+    QTest::newRow("almost a delimiter")
+        << QByteArray("abc") << QByteArray("1\r\nabc\r\n--ab\r\n2");
+    QTest::newRow("line breaks at both ends") << QByteArray("abc") << QByteArray("\r\n1\r\n");
+}
+
+void TstMultipart::upload() {
+    QFETCH(QByteArray, boundary);
+    QFETCH(QByteArray, data);
+    const QByteArray contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray body =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nMemo\r\n" +
+        delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"memo.m4a\"\r\n" +
+        "Content-Type: audio/mp4\r\n\r\n" + data + "\r\n" + delimiter + "--\r\n";
+    const QByteArray found = multipartBoundary(contentType).value_or(QByteArray());
+    QCOMPARE(found, boundary);
+    // The body is split with the boundary that was found, as for a real request.
+    const std::optional<QList<MultipartPart>> parts = parseMultipart(body, found);
+    QVERIFY(parts.has_value());
+    const QByteArrayList expected{"title|||Memo", "file|memo.m4a|audio/mp4|" + data};
+    QCOMPARE(flattened(*parts), expected);
 }
 
 QTEST_GUILESS_MAIN(TstMultipart)
